The software mixer tests leave most of the right channel unchecked. The silence, segment, loop and oversized mix-ahead tests compare only the left channel, and wherever these tests play a sound, both volumes are equal. Swapped or leaking channels would go unnoticed there. The mixer type test expects the same level from the MMX and 3DNow! sets, so it cannot tell which one was chosen. Please have these tests check both channels at different volumes, add a case with two voices of opposite balance including negative output, and make the mixer type test distinguish all three routine sets.

The engine mixes interleaved stereo, and every voice carries a left and a right volume. The tests I want to change use little of that. They call r.Heard() without an argument, which returns the left channel, and they start their voices with equal volumes, such as 200 and 200 or 255 and 255. The right half of the output is recorded and then ignored.

Equal volumes are as much of a problem as the missing comparison. If the mixer wrote the left gain into both channels, or exchanged the two, a sound at 255 and 255 would come out exactly as expected. So reading the right channel is not enough for the tests that play something. They also need volumes that differ, so that each channel has its own expected level.

The mixer type test has a related weakness. It plays the value 1000 at volume 128, which is a gain of 16320. The product is 16320000, and its upper 16 bits are 249 whether it is rounded down, as in the MMX set, or rounded to nearest, as in the 3DNow! set. Both sets then shape 249 to 1992. The test separates plain from shaped output, but if type 2 wrongly picked the 3DNow! routines, it would still pass.

For that test I keep the left volume at 128, so the present expectations stay in force, and give the right channel volume 60. The gain is then 7650 and the product 7650000, about 116.7 times 65536. Rounded down it is 116, rounded to nearest it is 117. The right channel therefore gives 116 for the plain set, 928 for MMX and 936 for 3DNow!. Type 2 with 3DNow! present must give 928, while type 0 must give 928 without 3DNow! and 936 with it.

These values follow from the contract in mix_kernels.h: the shaping curve multiplies by 8 in the range concerned, and type 0 takes the best set the processor has. I could add a separate test that calls the routines directly, but choosing the routines is what this test is about, and one more column in its case table is enough. Because two cases share type 0, the failure message also has to say whether 3DNow! was present.

In the segment test, the short voice moves to a right volume of 60 and the long one to 120, while both left volumes stay at 200. At the first mixed frame the left channel is still 3112, as today. The right channel, which today would also be 3112 and is not looked at, becomes (3000 * 7650 + 5000 * 15300) >> 16, which is 1517. Once the short voice has ended, the left is 1945 and the right is 1167. From frame 300 of the sounds on, both are silent.

The two right gains differ from each other on purpose. If the mixer applied one voice's right gain to both voices, equal right volumes would hide it. The lengths and sample values stay as they are, so the test still covers the same segment boundaries.

I also want a case in which the balance of two voices is crossed: one at 255 left and 60 right, the other at 60 left and 255 right. If the second wave is the negated first one, the left output is never negative and the right output never positive. For the ramp value 18500 at sample frame 500, the left sum is 18500 * (32512 - 7650), whose upper 16 bits are 7018, and the right sum is its negative, which gives -7019. The difference in magnitude shows that negative sums are rounded down, and Ramp itself never goes below 0.

Both this case and the segment test need the expected level of two voices together. Adding two PlainLevel results would be wrong, because each of them drops its own fraction, while the plain routine sums the full products first. At the first mixed frame of the segment test, the left products alone give 1167 and 1945, which add up to 3112, and here the two ways happen to agree. On the right they give 350 and 1167, also 1517, but other values can lose one. A small helper beside Ramp that adds the products before shifting states the rule once. Its products stay well within 32 bits for the values used here.

The loop and oversized mix-ahead tests each play a single voice, so PlainLevel is enough for them. I lower only the right volume to 60 and compare both channels at every frame. The loop arithmetic does not change, because both channels read the same sample frame. At volume 60 neighbouring ramp values lie about 4 apart, so a skipped or repeated frame still shows up on the right as well.

The silence test starts no voice, so volumes play no part in it. There I run the same size and count checks for channel 0 and channel 1, with the channel number in the message. Calling Heard twice is safe, since the rig appends what it takes from the driver to recorded and picks the channel from that.

No left-channel expectation changes its value, and no check goes away. The left volumes stay as they are in each test, so a failure on the left still means what it means today. What is added is the right-hand side, the crossed case and the third distinguishable level in the mixer type test. The engine and the rig need no change for any of this.

The tests should pin down three properties: each voice's two gains go to their own channels, this holds across segment changes, loop points and the end of the buffer, and every mixer type leads to its own routine set. One limit remains. I do not test sums beyond 32 bits in the plain set, because the header promises only that there is no limiting, and an expected value there would rest on wrapping arithmetic that I would rather not fix in a test.

@@ -23,14 +23,23 @@
 // recurs within 30000 frames, and a skipped or repeated frame shows up as a mismatch.
 int16_t Ramp(uint32_t i) { return static_cast<int16_t>((i * 37) % 30000); }
 
+// What the plain routines make of two voices in one channel. The products are summed before the
+// upper 16 bits are taken, so the result can be one more than the sum of two PlainLevels.
+int16_t PlainSum(int32_t a, int32_t volumeA, int32_t b, int32_t volumeB)
+{
+    return static_cast<int16_t>((a * (255 * volumeA / 2) + b * (255 * volumeB / 2)) >> 16);
+}
+
 TEST(SoftwareMixer, WithoutVoicesEveryPassWritesSilence)
 {
     SEngineRig r;
     ASSERT_EQ(r.Start(), 1);
     r.Play(20000);
-    const std::vector<int16_t> heard = r.Heard();
-    ASSERT_EQ(heard.size(), 20000u);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 20000);
+    for (int channel = 0; channel < 2; ++channel) {
+        const std::vector<int16_t> heard = r.Heard(channel);
+        ASSERT_EQ(heard.size(), 20000u) << channel;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 0), 20000) << channel;
+    }
 }
 
 TEST(SoftwareMixer, AOneShotVoiceIsHeardOnceFromTheMixPosition)
@@ -58,16 +67,40 @@
     ASSERT_EQ(r.Start(), 1);
     CSoundSample* shortOne = r.WaveOf("short.wav", 100, [](uint32_t) { return 3000; });
     CSoundSample* longOne = r.WaveOf("long.wav", 300, [](uint32_t) { return 5000; });
-    r.engine->StartVoice(0, shortOne, 200, 200, 0);
-    r.engine->StartVoice(0, longOne, 200, 200, 0);
+    r.engine->StartVoice(0, shortOne, 200, 60, 0);
+    r.engine->StartVoice(0, longOne, 200, 120, 0);
     r.Play(4000);
-    const std::vector<int16_t> left = r.Heard();
-    // Gain 25500. Both voices give (3000 + 5000) * 25500 >> 16 = 3112 for frames 0 to 99, the long
-    // one alone gives 1945 up to frame 299, and the rest is silence.
-    const int32_t g = 255 * 200 / 2;
+    const std::vector<int16_t> left = r.Heard(0);
+    const std::vector<int16_t> right = r.Heard(1);
+    // Left gain 25500. Both voices give (3000 + 5000) * 25500 >> 16 = 3112 for frames 0 to 99, the
+    // long one alone gives 1945 up to frame 299, and the rest is silence. The right gains are 7650
+    // and 15300, which give 1517 and then 1167 over the same frames.
     for (uint32_t i = 0; i < 400; ++i) {
-        const int32_t sum = (i < 100 ? 3000 * g : 0) + (i < 300 ? 5000 * g : 0);
-        ASSERT_EQ(left[kFirstMixed + i], static_cast<int16_t>(sum >> 16)) << i;
+        const int32_t shortValue = i < 100 ? 3000 : 0;
+        const int32_t longValue = i < 300 ? 5000 : 0;
+        ASSERT_EQ(left[kFirstMixed + i], PlainSum(shortValue, 200, longValue, 200)) << i;
+        ASSERT_EQ(right[kFirstMixed + i], PlainSum(shortValue, 60, longValue, 120)) << i;
+    }
+}
+
+TEST(SoftwareMixer, TwoVoicesOfOppositeBalanceKeepTheirChannelsApart)
+{
+    SEngineRig r;
+    ASSERT_EQ(r.Start(), 1);
+    CSoundSample* up = r.WaveOf("up.wav", 1000, Ramp);
+    CSoundSample* down = r.WaveOf("down.wav", 1000, [](uint32_t i) { return -Ramp(i); });
+    ASSERT_EQ(r.engine->StartVoice(0, up, 255, 60, 0), 1);
+    ASSERT_EQ(r.engine->StartVoice(0, down, 60, 255, 0), 1);
+    r.Play(8000);
+    const std::vector<int16_t> left = r.Heard(0);
+    const std::vector<int16_t> right = r.Heard(1);
+    // The rising wave prevails on the left and the falling one on the right. Negative sums are
+    // rounded down: sample frame 500 (18500) gives 7018 on the left and -7019 on the right.
+    for (uint32_t i = 0; i < 8000; ++i) {
+        const bool on = i >= kFirstMixed && i < kFirstMixed + 1000;
+        const int32_t value = on ? Ramp(i - kFirstMixed) : 0;
+        ASSERT_EQ(left[i], PlainSum(value, 255, -value, 60)) << i;
+        ASSERT_EQ(right[i], PlainSum(value, 60, -value, 255)) << i;
     }
 }
 
@@ -89,16 +122,18 @@
     r.held.push_back(loop);
     loop->loopStart = 8000;
     loop->loopTail = 4000;
-    ASSERT_EQ(r.engine->StartVoice(9, loop, 255, 255, kVoiceLooping), 1);
+    ASSERT_EQ(r.engine->StartVoice(9, loop, 255, 60, kVoiceLooping), 1);
     // Longer than the 65536-frame buffer, so that regions are split at its end.
     r.Play(150000, 500);
-    const std::vector<int16_t> left = r.Heard();
+    const std::vector<int16_t> left = r.Heard(0);
+    const std::vector<int16_t> right = r.Heard(1);
     for (uint32_t i = 0; i + kFirstMixed < left.size(); ++i) {
         // The tail counts back from the end: the loop ends at 40000 - 4000 = 36000 and is 28000
         // frames long. Output 35999 is sample frame 35999, output 36000 is frame 8000, and so is
         // output 64000.
         const uint32_t frame = i < 36000 ? i : 8000 + (i - 36000) % 28000;
         ASSERT_EQ(left[kFirstMixed + i], PlainLevel(Ramp(frame), 255)) << i;
+        ASSERT_EQ(right[kFirstMixed + i], PlainLevel(Ramp(frame), 60)) << i;
     }
 }
 
@@ -109,12 +144,15 @@
     r.engine->Variables().calcAhead = 536870911;
     EXPECT_EQ(r.engine->EffectiveMixAhead(), r.engine->GetMixBufferSize() - 2 * r.engine->GetMixGap());
     CSoundSample* s = r.WaveOf("long.wav", 200000, Ramp);
-    r.engine->StartVoice(0, s, 255, 255, 0);
+    r.engine->StartVoice(0, s, 255, 60, 0);
     r.Play(180000, 1000);
-    const std::vector<int16_t> left = r.Heard();
+    const std::vector<int16_t> left = r.Heard(0);
+    const std::vector<int16_t> right = r.Heard(1);
     // Nothing mixed ahead overwrites what is still to be heard: the sound plays unbroken.
-    for (uint32_t i = kFirstMixed; i < left.size(); ++i)
+    for (uint32_t i = kFirstMixed; i < left.size(); ++i) {
         ASSERT_EQ(left[i], PlainLevel(Ramp(i - kFirstMixed), 255)) << i;
+        ASSERT_EQ(right[i], PlainLevel(Ramp(i - kFirstMixed), 60)) << i;
+    }
 }
 
 TEST(SoftwareMixer, TheMixerTypeChoosesTheRoutines)
@@ -122,20 +160,25 @@
     struct SCase {
         uint32_t mixerType;
         bool amd;
-        int16_t heard;
+        int16_t left;
+        int16_t right;
     };
     // 1000 at volume 128 (gain 16320): high product 249; shaped 1992 by the MMX and 3DNow! sets.
-    const SCase cases[] = {{1, true, 249}, {2, true, 1992}, {0, false, 1992}, {0, true, 1992}};
-    // Type 1 stays plain even with 3DNow! present, while type 0 gives the shaped level with or
-    // without it.
+    // At volume 60 (gain 7650) the product is 116.7 * 65536: the plain and MMX sets round it down
+    // to 116, the 3DNow! set rounds it to 117, and the shaped levels are 928 and 936.
+    const SCase cases[] = {{1, true, 249, 116}, {2, true, 1992, 928}, {0, false, 1992, 928}, {0, true, 1992, 936}};
+    // Type 1 stays plain and type 2 stays with MMX even with 3DNow! present, while type 0 takes
+    // 3DNow! when it is there and MMX when it is not.
     for (const SCase& c : cases) {
         SEngineRig r;
         r.SetSoundDword("MixerType", c.mixerType);
         r.setup.processor.has3DNow = c.amd;
         ASSERT_EQ(r.Start(), 1);
-        r.engine->StartVoice(0, r.WaveOf("a.wav", 4000, [](uint32_t) { return 1000; }), 128, 128, 0);
+        r.engine->StartVoice(0, r.WaveOf("a.wav", 4000, [](uint32_t) { return 1000; }), 128, 60, 0);
         r.Play(4000);
-        EXPECT_EQ(r.Heard()[kFirstMixed + 10], c.heard) << c.mixerType;
+        const char* with = c.amd ? " with 3DNow!" : " without 3DNow!";
+        EXPECT_EQ(r.Heard(0)[kFirstMixed + 10], c.left) << c.mixerType << with;
+        EXPECT_EQ(r.Heard(1)[kFirstMixed + 10], c.right) << c.mixerType << with;
     }
 }
 
